A resource definition with an empty namespace gets a full name that starts with a stray dot: "mine" becomes ".mine". Resources are registered under that full name, so looking one up by its plain name misses it. When the namespace is empty, the full name should be just the resource's name. Definitions that have a namespace must keep exactly the full names they have today.

getFullName returns _namespace + "." + _name without looking at either part, and the comment above that line admits it. The separator only makes sense between two parts, but the expression writes it even when nothing stands in front of it. With _namespace "" and _name "mine", the present result is ".mine", which is not a name anyone would naturally write when asking for that resource.

This matters because the full name is an identifier, not a label for display. ResourceManager uses getFullName() as the key when it stores a resource, and BaseResource hands the same text on as its own name. A resource without a namespace is therefore stored under ".mine", and a lookup of "mine" finds no such key. Repairing the text where it is composed gives both of them the same corrected name. Stripping a leading dot in the manager would leave BaseResource still answering the wrong one.

I put the joining rule into a small file-local function, qualifiedName, which takes the two strings and needs no other state of the definition. It returns the name unchanged when the namespace is empty, and otherwise joins the parts with a dot as before. For "" and "mine" it gives "mine", and for "depthrun.objects" and "mine" it still gives "depthrun.objects.mine". I considered having the constructor substitute some default namespace, but that would make getNamespace() report a namespace that nobody declared, and a default-constructed definition would not pass through that code anyway.

I leave an empty name alone. A namespace "a" with an empty name gives "a." today and keeps doing so, because dropping the dot there would make a nameless definition look like the namespace itself. When both parts are empty, the result changes from "." to "", which matches what BaseResource answers when it has no definition at all. One consequence needs care: a definition without a namespace whose name is "a.one" now has the same full name as "one" in namespace "a", whereas the leading dot used to keep them apart. I accept that, since both really do spell the same identifier.

The signature stays the same, so callers compile as they do now. The header describes the full name as namespace + "." + name, which remains right for every definition that has a namespace. Any code that deliberately asks for a name with a leading dot would have to drop it; that is probably not done anywhere, but it still has to be checked. A test should pin "mine" for an empty namespace, "depthrun.objects.mine" for a filled one, the unchanged "a." for an empty name, and an empty string for a default-constructed definition. The serializer tests already expect "b.one" and "a.one", and those results do not move.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Stands between the namespace and the name in a full name.
+constexpr char nameSeparator = '.';
+
+// Composes the identifier of a resource from its two parts. The separator is written only when
+// there is a namespace for it to follow:
+//
+//     "depthrun.objects", "mine"  ->  "depthrun.objects.mine"
+//     "",                 "mine"  ->  "mine"
+//
+// An empty name is not treated specially: namespace "a" gives "a.", which cannot be mistaken for
+// the namespace itself.
+std::string qualifiedName(const std::string& nameSpace, const std::string& name) {
+    if (nameSpace.empty()) {
+        return name;
+    }
+    return nameSpace + nameSeparator + name;
+}
+
+} // namespace
 
 const Type& ResourceDefinition::staticType() {
     static const Type& type = TypeBuilder<ResourceDefinition>("ResourceDefinition")
@@ -37,8 +59,9 @@
 }
 
 std::string ResourceDefinition::getFullName() const {
-    // Neither part is checked: an empty namespace with name "mine" gives ".mine".
-    return _namespace + "." + _name;
+    // Resources are registered under this text, so a definition without a namespace must answer
+    // its plain name, with no separator in front.
+    return qualifiedName(_namespace, _name);
 }
 
 void ResourceDefinition::addField(const std::string& key, const std::string& value) {
